The Tileset menu is tested less thoroughly than the Background menu. Choosing its "Load from disk" item from the menu is untested, and so is choosing a built-in tileset whose file is missing and then cancelling the file dialog. Please cover both: the file loaded last comes back first, a second choice asks for another, and cancelling keeps the tileset shown. Otherwise a regression there could go unnoticed.

The missing-file case checks one menu. It puts a single cancelled answer in desktop.files, triggers Catpats, expects the queue to be empty because the dialog was shown, and compares renderer().background() with the picture from before. It says nothing about a tileset. The window has separate commands for the two menus, LoadBackgroundClick and Load1Click, and also BackgroundClick and TilesetClick. A mistake in a tileset command would therefore not show in a background check. The "Load from disk" item of the Tileset menu, Load1, has the same need when it is triggered from the menu.

I want a separate test for Load1, placed right after TilesetOf, because that helper already reads a tileset file into the PixelBuffer I need for comparison. A loop over both menus would need a table of action names, folders, settings fields and renderer accessors, which is harder to read than a second short test. For the missing file, extending the existing case is enough: the window, the folder and the desktop are already there, and the queue is empty again once Catpats has been cancelled.

For Load1, I start on MahJongg3, set LastLoadedTileset to pai.bmp and queue darkpai.bmp as the dialog's answer. The first trigger should leave desktop.files at size 1, check Load1, uncheck MahJongg3, set the Tileset option to kLoadTilesetNumber, which is 0, and show exactly the picture TilesetOf gives for pai.bmp. The second trigger should use up the queued answer, so the queue is empty, LastLoadedTileset names darkpai.bmp, and the renderer holds that file's picture. Comparing with the exact file is stricter than only checking that the picture changed, since it also catches a wrong file being loaded.

For the missing file, the present case ends after the background comparison, so removing pai.bmp and choosing MahJongg1 is not exercised there. With the extension, pai.bmp is removed, one empty answer is queued and MahJongg1 is triggered. An empty queue afterwards proves that the dialog was shown, and renderer().tileset() must equal the copy taken just before. I do not check which menu item is marked after the cancel, because the background half does not state that either, and this test should not settle it for one menu alone.

The expectations rest on the program treating both menus alike. The window's own comment on ShownLook speaks of the background bitmap and the tileset picture together, along with the file "Load from disk" would reload, so the two commands probably follow the same rule. A second choice of Load1 also has to ask, because otherwise the player would have no direct way to pick a different file from that item. Nothing in the program has to change, and the new checks need no new include: the settings field, the option and the constant come from headers the test already uses.

@@ -54,6 +54,33 @@
   std::string error;
   const auto bytes = ReadPictureBytes(file.string(), error);
   return bytes ? ReadBmp(*bytes).picture : PixelBuffer();
+}
+
+// The Tileset menu's "Load from disk" goes by the same rule as the Background menu's.
+TEST(WindowLook, TilesetLoadFromDiskReloadsTheLastFileFirstAndAsksWhenAlreadyChosen) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  ASSERT_TRUE(w->action("MahJongg3")->isChecked());
+  const std::string pai = folder.exeDir() + "Tilesets/pai.bmp";
+  const std::string dark = folder.exeDir() + "Tilesets/darkpai.bmp";
+  w->settingsValues().LastLoadedTileset = pai;
+
+  // Chosen after another tileset: the file loaded last comes back without a dialog.
+  desktop.files = {dark};
+  w->action("Load1")->trigger();
+  EXPECT_EQ(desktop.files.size(), 1u);
+  EXPECT_TRUE(w->action("Load1")->isChecked());
+  EXPECT_FALSE(w->action("MahJongg3")->isChecked());
+  EXPECT_EQ(w->options().Tileset, kLoadTilesetNumber);
+  EXPECT_EQ(w->renderer().tileset(), TilesetOf(pai));
+
+  // Chosen again while it is the choice: it asks for another file.
+  w->action("Load1")->trigger();
+  EXPECT_TRUE(desktop.files.empty());
+  EXPECT_TRUE(w->action("Load1")->isChecked());
+  EXPECT_EQ(w->settingsValues().LastLoadedTileset, dark);
+  EXPECT_EQ(w->renderer().tileset(), TilesetOf(dark));
 }
 
 // A picture that cannot be read is reported with its name, and neither shown nor chosen: the
@@ -165,6 +192,14 @@
   w->action("Catpats")->trigger();
   EXPECT_TRUE(desktop.files.empty());  // the dialog was shown
   EXPECT_EQ(w->renderer().background(), before);
+
+  // The same for a tileset.
+  fs::remove(folder.path() / "Tilesets" / "pai.bmp");
+  const PixelBuffer tileset = w->renderer().tileset();
+  desktop.files = {""};
+  w->action("MahJongg1")->trigger();
+  EXPECT_TRUE(desktop.files.empty());
+  EXPECT_EQ(w->renderer().tileset(), tileset);
 }
 
 TEST(WindowLook, NoneTakesTheStoredColourWithoutADialogAtStartUp) {
